Handing the tuning to the SDR program and to the UDP radio does avoidable work on each pass. Whenever a frequency moves by a hertz, which Doppler makes routine, the SDR hand-over builds its fixed dictionary keys afresh, and both hand-overs format the tones even when they are zero. The radio debug line is assembled from many short-lived strings. Fine-tuning steps that are too small or too large are rejected only after the satellite and its channel have been looked up. Make these paths cheaper, with the messages, reports, log text and accepted steps unchanged.

The code that runs most often here is the pair of hand-overs, bwsdrVFO and broadcastVFO. Each returns early when the up and down frequencies, in whole hertz, match the last pair, so a steady frequency already costs little. During a pass, however, Doppler moves the numbers by at least a hertz on nearly every tuning cycle, so the code after that check is the normal case. That is the code I want to make lighter, along with the fine-tuning input, which can arrive in quick succession while an operator turns a dial.

In bwsdrVFO the QVariantMap is filled from eight plain string literals. Each of them is converted to a QString at run time, which means decoding the characters and allocating a buffer, and each buffer is released once the message has gone. The keys never vary, so the work is pure waste. QStringLiteral puts the same text into static data at compile time, and the map then holds keys that need no allocation of their own. The key spelling, the values and their types stay as they are, so the receiver of the notification gets the same dictionary.

The tones are the second cost. Both hand-overs call tone1 for tone and ctone, and tone1 runs a printf-style format with "%0.1f" each time. A linear transponder uses no tone, so I expect zero to be by far the most frequent input, although that is an inference about the callers. A small file-local function, handOverTone, returns the constant "0.0" for zero and passes any other value on to tone1. Both hand-overs use it, so their tone text cannot drift apart.

The details of zero matter here. For tone 0.0 the present lines format the number and get "0.0"; the new lines return the same three characters without formatting. For tone 67.0 both give "67.0", because the new function still calls tone1. A value such as 0.04 also ends up as "0.0", but through the formatter, since it does not compare equal to zero. Negative zero does compare equal to zero, and a formatter may write it with its sign, so I exclude it with std::signbit and let tone1 decide as it does today.

I considered remembering the last mode names and tone texts between calls, because they seldom change during a pass. That would need state that outlives the call, and the hand-overs may be called from more than one queue, so the state would need protection as well. It would also rest on upDownModes depending on nothing but the mode number, which I would have to check first. Static keys and a shortcut for zero remove a good part of the cost without any of that. I also leave the "show_hertz" lookup in broadcastVFO alone, because keeping its value would delay the effect of a changed setting.

The debug branch runs only when radioDebug is on, but then it runs for every hand-over that goes out. It creates a joined string for each entry, collects these in a QStringList, and then joins the list into another string. Appending key, equals sign and value straight to one reserved QString gives the same text with fewer temporaries. The separator goes in front of every entry except the first, which I detect by the string still being empty. That test is safe because the first entry always contributes at least its key. The iteration still follows the map's sorted order, so the line still begins with the changed entry.

In flexFineTunedActiveVFO the problem is the order of the tests. The step size is an argument, and checking it takes a few comparisons, yet the function first gets the main satellite and its selected channel. Both of those return shared pointers, and mainSatObj is guarded by a mutex in the application controller. I move the finite and range tests directly after the driver and dial-tracking gate. The limits stay the same: a magnitude below 1e-5 is dropped, and so is one of 1.0 or more.

With a step of 5e-6, the present code fetches the satellite and the channel and then returns; the new code returns before either lookup. A step of 0.001 passes the range test in both versions and goes on to the same satellite, channel and between-passes checks. There is one subtle difference. selectedChannel puts an out-of-range selectedModeIndex back to 0, and a dropped step no longer triggers that. I accept this, because a step that is to be ignored has no reason to touch the satellite, and the next accepted step or other use of the channel still corrects the index.

NaN needs care when the tests move, because both range comparisons are false for it and would let it through. The std::isfinite test therefore stays, now as the first part of the combined condition, and infinity is stopped there too. The channel check that remains only has to deal with a missing channel.

No signature changes, so the callers need no adjustment. A test should pin down the results rather than the speed: the notification's eight keys and values, "0.0" and "67.0" as tone texts in both hand-overs, and the exact debug line with its separators. For fine tuning, steps of 2.0, 5e-6 and NaN should leave the offsets untouched, while 0.001 should still move them.

@@ -6,6 +6,17 @@
 namespace zm {
 
 using namespace station_detail;
+
+namespace {
+
+// tone1 for the hand-overs, which run on nearly every tuning cycle of a pass: no tone is a constant
+// and skips the formatting. A negative zero is left to tone1.
+QString handOverTone(double hz) {
+  if (hz == 0.0 && !std::signbit(hz)) return QStringLiteral("0.0");
+  return tone1(hz);
+}
+
+}  // namespace
 
 // Hands the tuning to the SDR program only when the up or down frequency, in whole hertz, differs
 // from the last one handed over. The mode names, tones and satellite name go along with it.
@@ -20,18 +31,25 @@
   QString upMode, downMode;
   upDownModes(mode, &upMode, &downMode);
   const SatellitePtr sat = shell_.state.mainSatObj();
-  QVariantMap info{{"up", up},
-                   {"uplinkMode", upMode},
-                   {"down", down},
-                   {"downlinkMode", downMode},
-                   {"name", sat ? sat->name() : QString()},
-                   {"tone", tone1(tone)},
-                   {"ctone", tone1(ctone)},
-                   {"changed", changed}};
+  // The keys are static data, so a hand-over allocates nothing for them.
+  QVariantMap info{{QStringLiteral("up"), up},
+                   {QStringLiteral("uplinkMode"), upMode},
+                   {QStringLiteral("down"), down},
+                   {QStringLiteral("downlinkMode"), downMode},
+                   {QStringLiteral("name"), sat ? sat->name() : QString()},
+                   {QStringLiteral("tone"), handOverTone(tone)},
+                   {QStringLiteral("ctone"), handOverTone(ctone)},
+                   {QStringLiteral("changed"), changed}};
   if (shell_.state.radioDebug()) {
-    QStringList parts;
-    for (auto it = info.cbegin(); it != info.cend(); ++it) parts << it.key() + "=" + it.value().toString();
-    logLine("bwsdrVFOUp:dictionary:[" + parts.join(", ") + "]");
+    QString entries;
+    entries.reserve(160);
+    for (auto it = info.cbegin(); it != info.cend(); ++it) {
+      if (!entries.isEmpty()) entries += QLatin1String(", ");
+      entries += it.key();
+      entries += QLatin1Char('=');
+      entries += it.value().toString();
+    }
+    logLine("bwsdrVFOUp:dictionary:[" + entries + "]");
   }
   bus::post("com.brambleworks.tune_flex_satellite", "string object", info);
 }
@@ -47,21 +65,23 @@
   QString upMode, downMode;
   upDownModes(mode, &upMode, &downMode);
   const SatellitePtr sat = shell_.state.mainSatObj();
-  const QString report = satRadioReport(down, downMode, up, upMode, sat ? sat->name() : QString(), tone1(tone),
-                                        tone1(ctone), shell_.app.defaults().value("show_hertz").toBool());
+  const QString report = satRadioReport(down, downMode, up, upMode, sat ? sat->name() : QString(), handOverTone(tone),
+                                        handOverTone(ctone), shell_.app.defaults().value("show_hertz").toBool());
   sendBroadcastPacket(report, shell_.state.radioDebug());
 }
 
 void StationController::flexFineTunedActiveVFO(bool /*active*/, double stepMHz) {
   SiteRec& site = shell_.state.getSiteRec();
   if (radioDriver_ != kRadioDriverSdr || !site.dial_tracking_enabled) return;
+  // Steps are in MHz: under 10 Hz or from 1 MHz up they are ignored, so 0.000005 is dropped and
+  // 0.0025 (2.5 kHz) is applied. Tested before the satellite and its channel are looked up, so an
+  // ignored step costs next to nothing.
+  const double stepSize = std::fabs(stepMHz);
+  if (!std::isfinite(stepSize) || stepSize < 1e-5 || stepSize >= 1.0) return;
   const SatellitePtr sat = shell_.state.mainSatObj();
   if (!sat) return;
   const ChannelPtr ch = sat->selectedChannel();
-  if (!ch || !std::isfinite(stepMHz)) return;
-  // Steps are in MHz: under 10 Hz or from 1 MHz up they are ignored, so 0.000005 is dropped and
-  // 0.0025 (2.5 kHz) is applied.
-  if (std::fabs(stepMHz) < 1e-5 || std::fabs(stepMHz) >= 1.0) return;
+  if (!ch) return;
   if (!sat->aos && betweenPassesEnabled()) return;
   if (site.listenForBeacon) {
     ch->beOffset = ch->beOffset + stepMHz;
